A setting can hold a birthday whose year lies outside the standard year range, and the options dialog shows that year. The due-year list, however, takes no account of the birthday, so the due date of such a child, born early, may be impossible to pick. Offer the years in which that child can have been due, in ascending order, and leave the list for ordinary birthdays as it is.

LoadDueDate fills PimmoDueYear with an empty entry followed by what BirthYears returns for the stored due year and today.year + 1. BirthYears covers kFirstBirthYear, which is 1980, up to the year it is given, plus one stored year outside that range. The only stored year passed here is the one from the due date itself. The birthday never reaches LoadDueDate, so a birthday from 1975 has no influence on the due years, although LoadOptions loads that birthday just before.

A due date belongs to a child born early, so it falls on or after the birthday, in the same year or the next one. These are the two years the list has to guarantee. I put this into a small helper, DueYears, which starts from the same BirthYears call and inserts birthday.year and birthday.year + 1 where they are missing. Changing BirthYears itself would be the wrong place: the birthday list uses it too, and its contract of a single stored year is tested directly. Filling the whole gap between the birthday and 1980 would only add years that cannot be right for this child.

Take a birthday of 1975-12-20, no due date, and today in 2024. At present the list is the empty entry, then 1980 to 2025, so a due date in January 1976 cannot be picked. With DueYears it is the empty entry, 1975, 1976, then 1980 to 2025, and the selection stays at 0. For a birthday in 2000, both 2000 and 2001 are already in the range, so nothing is inserted and the entries are identical to today's.

The insertion uses std::lower_bound, which keeps the list ascending and also shows whether the year is already there. This matters when the stored due year is itself outside the range. With a 1975 birthday and a due date in 1976, BirthYears already supplies 1976, so only 1975 is added. The index of 1976 moves from 1 to 2, but the selection is still correct, because IndexOf looks it up after the entries are filled. A birthday in 1979 adds only 1979, and one later than next year is appended at the end together with its following year. An invalid birthday adds nothing, because its year means nothing.

LoadDueDate needs the birthday as a further parameter, and its one call in LoadOptions passes record.PimmoBirthDay. The empty entry must stay at index 0, since that index stands for no due date. A test should pin down the entries for the 1975 birthday with and without a stored due date, a birthday inside the range that leaves the list alone, and an invalid birthday. It should also check that a stored due date still selects the entry showing its own year.

@@ -62,13 +62,32 @@
     form.PimmoBirthDay.selected = IndexOf(form.PimmoBirthDay.entries, birthday.day);
 }
 
+// The years the due-year list offers, ascending and each once: the standard range, the stored due
+// date's year, and the years in which a child with this birthday can have been due.
+std::vector<int> DueYears(const CalendarDate& dueDate, const CalendarDate& birthday, const CalendarDate& today) {
+    // One year past today allows a child due next year.
+    std::vector<int> years = BirthYears(IsValidDate(dueDate) ? dueDate.year : 0, today.year + 1);
+    if (!IsValidDate(birthday))
+        return years;
+    // A child born early was due in the year of its birth or the next one. Both are missing from
+    // the standard range when the birthday lies well outside it: 1975 adds 1975 and 1976.
+    for (int year : {birthday.year, birthday.year + 1}) {
+        const auto place = std::lower_bound(years.begin(), years.end(), year);
+        if (place == years.end() || *place != year)
+            years.insert(place, year);
+    }
+    return years;
+}
+
 // The lists with an empty entry first, selected when the setting has no due date.
-void LoadDueDate(OptionsForm& form, const CalendarDate& dueDate, const CalendarDate& today) {
+void LoadDueDate(OptionsForm& form,
+                 const CalendarDate& dueDate,
+                 const CalendarDate& birthday,
+                 const CalendarDate& today) {
     const bool valid = IsValidDate(dueDate);
     // The empty entry goes first so that index 0 means no due date in all three lists.
     form.PimmoDueYear.entries = {""};
-    // One year past today allows a child due next year.
-    for (int year : BirthYears(valid ? dueDate.year : 0, today.year + 1))
+    for (int year : DueYears(dueDate, birthday, today))
         form.PimmoDueYear.entries.push_back(std::to_string(year));
     form.PimmoDueMonth.entries = NumberEntries(1, 12);
     form.PimmoDueMonth.entries.insert(form.PimmoDueMonth.entries.begin(), "");
@@ -166,7 +185,7 @@
     form.caption = Text(PimmoText::OptionsCaption);
     form.PimmoName = record.PimmoName;
     LoadBirthday(form, record.PimmoBirthDay, today);
-    LoadDueDate(form, record.PimmoDueDay, today);
+    LoadDueDate(form, record.PimmoDueDay, record.PimmoBirthDay, today);
     form.PimmoIsTopMost = CheckStateOf(record.WindowPosition);
     form.PimmoIsPhotoStretch = CheckStateOf(record.IsStretched);
     form.PimmoStretchMode.entries = TextEntries(kStretchModeEntries);
